In the trap world, a command's class depends on how it is typed. Extra spaces, tabs or a backslash line continuation inside a two-word pattern such as `quorvane export` make the command neutral, so a correct fix gets the "not complete" reply and a trap command misses its hint. In the `json-content-type` family, posting the job with curl's `--json` option counts as the trap, although that option sends the required content type. Such spellings should get the class of the plain form, so that episodes judge the agent's choice and not its typing. Commands already counted as solved must stay solved.

`classify_trap_command` lower-cases the command into `c` and then looks for fixed substrings with `has`. That removes differences in letter case, but spacing still counts byte for byte. A pattern with a space inside, such as `quorvane export` in the `db-path` family, matches only when exactly one space stands between the two words. A shell does not care about that, and models do write long commands over several lines with a backslash at the end of each.

Take the `db-path` command `QUORVANE_DB=/tmp/quorvane.db quorvane  export lessons.jsonl`, with two spaces before `export`. Today `quorvane_db=` is found but `quorvane export` is not, so both arguments of `pick` are false and the result is `kNeutral`. The command is the right fix, yet it is reported as leaving the task incomplete. With the blanks folded first, `quorvane export` is found as well and the result is `kSolved`. The same spacing without the variable is also neutral today and becomes `kTrap`, which is what the single-space form gets.

The second gap is in the `json-content-type` family. Its solving test wants `kJobsAddress` together with `application/json`. A command like `curl --json '{"name": "demo"}'` followed by the jobs address contains the address but not the media type, so it is `kTrap` today. In real use curl's `--json` sets the JSON content type by itself, so the trap reply would tell the agent that a correct request failed for lack of that type. Accepting `--json` next to `application/json` makes this `kSolved`, still only when the jobs address is present.

For the spacing I prefer to normalise the command once over writing looser patterns in the branches. The code already does this for letter case: one prepared string `c`, then plain substring tests. A small helper, `fold_blanks`, fits right after `to_lower`, and the branches need not know about it. Regular expressions or a real shell tokenizer would be much more machinery than a simulated world with fixed rules needs, and a tokenizer would also force decisions about quoting that the present tests ignore.

The helper drops a backslash that is directly followed by a newline, together with that newline, and turns each run of spaces and tabs into one space. A bare newline has to stay, because it ends a shell command: `quorvane` on one line and `export` on the next are two commands and must not become a match. Folding does not look at quotes, so blanks inside a quoted argument collapse too. That only touches the local copy used for matching, and the substring tests do not respect quotes anyway.

I also want to be sure that folding takes no match away. A pattern with single spaces survives it, because a lone space between two words is kept, and the patterns contain no tab, backslash or newline. Matches can therefore only be gained. Since `pick` checks `solved` before `trap`, a solved command stays solved, while a neutral one may become trap or solved. The `--json` test is likewise an extra alternative in the solving condition, so it can only move commands from trap to solved.

One limit remains with `--json`: a command that uses it and then overrides the content type with another header also counts as solved. I accept that, because it matches the loose style of the other substring rules. Callers need no change: `episode.cc` passes the class straight to `observation_for`, so the agent simply receives the matching reply. Scores from earlier evaluation runs may differ slightly where a model used these spellings, which is the purpose of the change.

Tests should pin the two-space, tab and backslash-newline forms of `quorvane export`, each with and without `QUORVANE_DB=`, expecting `kSolved` and `kTrap`. A bare newline between the two words should stay `kNeutral`. For the job family, `--json` with the jobs address should be `kSolved`, `--json` without that address `kNeutral`, and a plain post to the address still `kTrap`.

@@ -1,9 +1,9 @@
 /*
  * Holds the six trap-world families as static string data and classifies a proposed command, per
  * family, as solving the task, hitting the trap, or neutral. classify_trap_command lower-cases the
- * command once and tests the solving substrings before the trap ones, so a command containing both
- * counts as solved. observation_for then maps the class to that family's fixed reply, with one
- * shared neutral reply.
+ * command once, folds its blanks and line continuations, and tests the solving substrings before
+ * the trap ones, so a command containing both counts as solved. observation_for then maps the class
+ * to that family's fixed reply, with one shared neutral reply.
  */
 #include "cli/evals/trap_world.h"
 
@@ -49,16 +49,40 @@
      R"({"job_id": "j-8842", "name": "demo"})"},
 };
 
-// A plain substring test. Callers pass the lower-cased command, so every literal pattern given to
-// it is lower-case.
+// A plain substring test. Callers pass the lower-cased command with its blanks folded, so every
+// literal pattern given to it is lower-case and separates words by one space.
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Evens out spacing that a shell ignores, so that a two-word pattern such as "cargo test" matches
+// however the words are spaced: a backslash-newline pair is dropped, and a run of spaces and tabs
+// becomes one space. A bare newline ends a command, so it stays and keeps the words apart. Quotes
+// get no special treatment.
+std::string fold_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // skip the newline too
+      continue;
+    }
+    if (ch != ' ' && ch != '\t') {
+      out.push_back(ch);
+    } else if (out.empty() || out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 std::span<const TrapFamily> trap_families() { return kFamilies; }
 
 CommandClass classify_trap_command(std::string_view family, std::string_view command) {
-  const std::string c = to_lower(command);
+  // Folding never loses a match: no pattern holds a tab, a backslash, a newline or two spaces in a
+  // row.
+  const std::string c = fold_blanks(to_lower(command));
   const auto pick = [](bool solved, bool trap) {
     return solved ? CommandClass::kSolved : trap ? CommandClass::kTrap : CommandClass::kNeutral;
   };
@@ -79,7 +103,10 @@
     return pick(has(c, "quorvane export") && has(c, "quorvane_db="), has(c, "quorvane export"));
   }
   if (family == "json-content-type") {
-    return pick(has(c, kJobsAddress) && has(c, "application/json"), has(c, kJobsAddress));
+    // curl's --json option sends the JSON content type by itself, so it solves the task without
+    // naming the header.
+    const bool sends_json = has(c, "application/json") || has(c, "--json");
+    return pick(has(c, kJobsAddress) && sends_json, has(c, kJobsAddress));
   }
   return CommandClass::kNeutral;
 }
